EIDSIM_WaitIdle promises 0 once everything queued has been delivered and 1 when its milliseconds run out, but the Dremlin stand-in's tests only ever expect the 0. If it answered 0 too early, a test that relies on it could read its events before they are complete and fail now and then for no clear reason. Please cover the time-out answer while a card's callback is held, both with more events waiting behind it and with the card's last event. Also check that the wait succeeds, with the card's events complete, once the callback is let go.

EIDSIM_WaitIdle has a contract with two answers: 0 once everything queued has been delivered, and 1 when the given number of milliseconds has run out. The tests use it only where they expect 0, so the other answer is unchecked. That matters because the export is a synchronisation point. A test that waits for idle and then reads its Recorder trusts that the 0 is not given early.

The means to provoke the time-out already exist. The Done tests set rec.blockOn to an event id, send that event, and wait until blockedEntered becomes true. From then on the library's thread sits inside the callback until rec.latch.open() is called. In that state the library is certainly busy, so a short EIDSIM_WaitIdle has to answer 1. This needs no guess about timing, because the event stays undelivered for as long as the test keeps the latch closed.

Two situations deserve a check, because they can go wrong separately. If the callback is held at ZEPH_EVENT_READING_STARTED, the progress, data and done events still wait behind it. If it is held at ZEPH_EVENT_READING_DONE, nothing of the card is left behind it and only the running callback keeps the library busy. A wait that merely looked for an empty queue would pass the first check and fail the second, and that is the early 0 that would hurt a test reading its events straight afterwards.

With ZEPH_EVENT_READING_STARTED held, a wait of 50 ms has to answer 1 and the recorded ids are 100 and 1. Event 3 is missing because onEid records an event only after the latch lets it go, which fits the Done test, where event 3 appears in the ids after the latch has opened. With ZEPH_EVENT_READING_DONE held, the answer is again 1 and the ids are 100, 1, 3, 20 and 5. After the latch opens, a wait of 20000 ms has to answer 0 and the ids are 100, 1, 3, 20, 5 and 4 in both cases. Today the held callback in the Done test is followed only by ZEPH_Done, so neither 1 is ever asked for.

The sequence is the same for both events, so I put it in one fixture method, checkWaitIdleAround, which takes the held event and the ids expected before it. The two tests then differ only in those values. A loop over a table inside a single test would be an alternative, but a Latch, once opened, does not close again, so every round would need a Recorder of its own. The library would also have to be reset before each of those went away, even when an assertion returns early. Two tests get a fresh rec from the fixture and avoid that problem.

The wait for the blocked callback is written out as the same lambda over blockedEntered in two places, and the new check would make it three. I give Recorder a waitBlocked method beside waitCount and use it in both Done tests as well. It goes through signal.waitFor with the same predicate and the same default limit, so those tests wait exactly as they do now.

A faulty EIDSIM_WaitIdle might also ignore its limit and never come back. I therefore run both waits through runAsync and awaitOrDie, as the hanging-callback test does for ZEPH_Done. The 20000 ms wait stays below the 30 s default limit of awaitOrDie, so a slow delivery shows up as a wrong answer and does not end the whole program. The check for 1 is an EXPECT and not an ASSERT, so that a wrong answer still reaches rec.latch.open() and the library's thread is not left blocked when the test ends.

I do not measure how long the 50 ms wait takes. The contract speaks of the answer, and a check on elapsed time would add a dependence on the machine without saying more about delivery. What the tests should pin down is the pair of answers and the ids recorded at each of them. The ids after the 0 are the important half, since they show that the last callback had finished its recording and was not merely taken off the queue.

@@ -98,6 +98,12 @@
         // Waits on the signal until at least n events are in; tests ASSERT the result, so a wait
         // that gives up fails the test.
         return signal.waitFor([&] { return items.size() >= n; });
+    }
+    bool waitBlocked()
+    {
+        // Waits until the library thread is inside the callback for the `blockOn` event, where the
+        // closed latch holds it.
+        return signal.waitFor([&] { return blockedEntered; });
     }
     std::vector<Event> snapshot()
     {
@@ -197,6 +203,23 @@
     // Reads the control export's call log through twoCallText, the same helper the
     // length-then-buffer text calls use.
     std::string callLog() { return twoCallText(eid.EIDSIM_CallLog); }
+    // Holds the callback at `heldEvent` of one card and checks what EIDSIM_WaitIdle answers before
+    // and after the latch opens; `before` lists the events recorded ahead of the held one.
+    void checkWaitIdleAround(uint32_t heldEvent, const std::vector<uint32_t>& before)
+    {
+        connect();
+        rec.blockOn = heldEvent;
+        ASSERT_EQ(insert("{}"), 0);
+        ASSERT_TRUE(rec.waitBlocked());
+        // Both waits run on another thread, so one that ignores its limit cannot hang the tests.
+        EXPECT_EQ(awaitOrDie(runAsync([&] { return eid.EIDSIM_WaitIdle(50); }), "EIDSIM_WaitIdle"), 1)
+            << "idle was answered while a callback was still running";
+        EXPECT_EQ(rec.ids(), before);
+        rec.latch.open();
+        EXPECT_EQ(awaitOrDie(runAsync([&] { return eid.EIDSIM_WaitIdle(20000); }), "EIDSIM_WaitIdle"), 0);
+        // Read without a further wait: after the 0 the last event must be recorded already.
+        EXPECT_EQ(rec.ids(), (std::vector<uint32_t>{100, 1, 3, 20, 5, 4}));
+    }
 };
 
 TEST_F(DremlinTest, ExportsTheNamesTheProgramLooksUp)
@@ -533,6 +556,19 @@
     eid.EIDSIM_Reset();  // before `other` goes
 }
 
+// Tests read their events right after EIDSIM_WaitIdle answers 0, so it must
+// answer 1 for as long as anything of a card is undelivered.
+TEST_F(DremlinTest, WaitIdleRunsOutWhileEventsAreQueued)
+{
+    checkWaitIdleAround(ZEPH_EVENT_READING_STARTED, {100, 1});
+}
+
+TEST_F(DremlinTest, WaitIdleRunsOutWhileTheLastCallbackRuns)
+{
+    // Nothing of the card is queued behind event 4; only the running callback keeps the library busy.
+    checkWaitIdleAround(ZEPH_EVENT_READING_DONE, {100, 1, 3, 20, 5});
+}
+
 // The program disconnects (ZEPH_Done) while its handler is still busy with
 // an event and more events are queued: ZEPH_Done waits for the running
 // callback, which the test lets finish only after ZEPH_Done was called,
@@ -544,7 +580,7 @@
     // The third event of a card, READING_STARTED (3), is the one that blocks.
     rec.blockOn = ZEPH_EVENT_READING_STARTED;
     ASSERT_EQ(insert(readWholeFile(kSamples + "/male-nl.json")), 0);
-    ASSERT_TRUE(rec.signal.waitFor([&] { return rec.blockedEntered; }));
+    ASSERT_TRUE(rec.waitBlocked());
 
     auto done = runAsync([&] { return eid.ZEPH_Done(); });
     // The library no longer counting as initialised shows Done has begun, so the 50 ms check below
@@ -567,7 +603,7 @@
     eid.EIDSIM_SetStopTimeout(100);
     rec.blockOn = 42;
     ASSERT_EQ(eid.EIDSIM_FireEvent(42, 0, nullptr, 0), 0);
-    ASSERT_TRUE(rec.signal.waitFor([&] { return rec.blockedEntered; }));
+    ASSERT_TRUE(rec.waitBlocked());
     EXPECT_EQ(awaitOrDie(runAsync([&] { return eid.ZEPH_Done(); }), "ZEPH_Done"), 0);
     // Done returned while the callback was still blocked.
     EXPECT_FALSE(rec.blockedFinished);
